When scripts run before the prompt at a terminal, their errors can scroll out of sight and the person starts typing on a half-set book. Before the instructions, name each script that had failures and how many of its commands failed. Piped input should print what it does today.

The loop in `run` gives each script its own reader and calls `console.go()`. After the loop, only the total from `console.failures()` is kept, in `counted_failures`. When the prompt follows at a terminal, the code installs the interrupt handler and the line editor, prints the instructions and starts reading. That total is not shown to the person before the prompt. A script that prints long tables after an early error therefore leaves a session that looks healthy although its market or portfolio may be incomplete.

`failures()` counts failed command lines over the whole run, so the count for one script is the difference between its values before and after that script's `go()`. I prefer this to printing the total alone, because with several files the person needs to know which one to look at. I build the text during the loop but print it only in the terminal branch, so a piped prompt and a run without a prompt write the same output as now. It goes to `std::cout`, where the console also writes, so it keeps its place ahead of the instructions.

The script name needs some care. It is empty for standard input, which I show as "standard input". Other names go through `echoed_path`, so unprintable bytes in a file name do not reach the terminal raw. Two `-c` scripts share the name "-c" and so give two lines with the same name. In bail mode a failing script stops the console, so the prompt and the summary are both skipped. The exit status still comes from the same counters.

Take `-i` with `a.txt`, where two commands fail. Today the script's output is followed directly by the instructions; with the change, "a.txt: 2 commands failed" comes between them. A single failing `-c` gives "-c: 1 command failed", and a clean script adds nothing. A test on a pseudo-terminal should pin down both wordings and the silence for a clean script, and a piped run should show no summary.

@@ -72,15 +72,26 @@
     return scripts;
 }
 
+/// What a person at the prompt is told of a script with failed commands, whose
+/// errors may have scrolled away: "NAME: N commands failed" and a line end.
+std::string failure_summary(const std::string& name, unsigned failed) {
+    const std::string shown = name.empty() ? "standard input" : quorva::echoed_path(name);
+    return shown + ": " + std::to_string(failed) + (failed == 1 ? " command" : " commands") + " failed\n";
+}
+
 /// Runs the scripts, then the prompt when the command line asks for it, and
 /// returns the exit status.
 int run(const CommandLine& arguments, const Scripts& scripts) {
     QuorvaConsole console(std::cin, std::cout, QuorvaConsole::DEFAULT_STEPS, QuorvaConsole::Opening::SILENT);
     console.set_bail(arguments.bail());
+    std::string summaries;
     for (const Script& script : scripts) {
         if (console.stopped()) break;
+        const unsigned failures_before = console.failures();
         console.set_line_reader(std::make_unique<quorva::StreamLineReader>(*script.in, std::cout, false, script.name));
         console.go();
+        const unsigned failed = console.failures() - failures_before;
+        if (failed > 0) summaries += failure_summary(script.name, failed);
     }
     unsigned counted_failures = console.failures();
     if (arguments.prompt() && !console.stopped()) {
@@ -89,6 +100,8 @@
         const bool bail = arguments.bail() && !terminal;
         console.set_bail(bail);
         if (terminal) {
+            // Printed here only: a piped prompt shows just what commands print.
+            std::cout << summaries;
             quorva::Interrupt::install();
             console.set_line_reader(std::make_unique<quorva::EditLineReader>(QuorvaConsole::completions));
             console.set_confirm_leaving(true);
